The drawer filling checks run every filing order on the cup and cutlery drawers, but they mostly judge the end: the fill count, that no slot is empty, and the total the sale pays. A piece that moves between slots along the way, or baskets used in a mixed order that still gives the right totals, passes unnoticed. No filing order is followed through a save and restart either. Please have each order checked as it goes, and check that the drawer survives a restart both after the order and partway through it, because players quit at any moment.

The parameterised test does three jobs in one body. It brings the game to a sold drawer with two baskets waiting, it carries out the steps of an order, and it judges the result. The judging starts only once the whole order is over, so nothing is looked at between one tap or slide and the next.

What it judges is also coarse. For the slots it asks that `filled` equals `n` and that each entry of `slot_pieces` is not 0. It never asks which piece a slot holds. The sale then compares one sum, the first basket's count times its reward plus the remaining slots times the second reward. That sum depends on how many pieces of each kind were filed, not on when they were filed or where they ended up.

Take a drawer of 10 slots with 6 pieces of 109 waiting first and 6 pieces of 108 behind them, and suppose they are worth 20 and 25. The expected value is 6 times 20 plus 4 times 25, which is 220. If the program alternated between the two baskets for the first eight taps and then took the last two pieces from the first basket, the drawer would still hold six and four. The present lines would accept that, since all slots are non-zero and the sum is still 220.

The rule that the first basket is emptied before the second is used can be stated after any press, without knowing which slot was hit. If `filled` slots are occupied, the drawer must hold `min(filled, firstCount)` pieces of the first kind and `max(filled - firstCount, 0)` of the second. In the example, the first tap must give one 109 and no 108, the sixth tap six and none, and the seventh six and one. The alternating program fails at its second tap, where the check wants two pieces of 109 and finds one.

The second rule is that a piece stays in the slot it was filed into. I compare the slots before and after each tap or slide, and every slot that was occupied before must hold the same piece afterwards. Together the two rules fix the piece that each single filing tap adds. For an explicit tap I also expect the tapped slot to be occupied immediately, instead of finding a gap only at the end.

I considered predicting the complete slot contents for each order instead. For the pure tap orders that is easy, because the filing order is the tap order. For a slide it needs a model of which slots a held finger fills and in what sequence, which would repeat the chaining logic inside the test and tie it to how the finger travels between slots. The two rules hold for taps and slides alike, so I prefer them and leave a slide to be checked once, when the finger has lifted.

A restart needs coverage across the orders as well. The parameterised test ends with a sale in the same run, so an order that leaves the drawer's saved record in the wrong slot sequence would not show there. `DrawerItem::SavedRecord` promises the piece of each slot in slot order, and a drawer filled from right to left or out of order is exactly where filing order and slot order differ.

So one new case files the whole order, closes the drawer, and compares the saved `TablewareID` with the slots as they were on screen. It then restarts and expects the same slots, the same number of pieces left on the rail, and the same sale. For the 10-slot example with right-to-left taps, the slots from 0 read four times 108 and then six times 109. A record kept in filing order would start with 109 and fail at once, while the sum would be 220 either way.

The other new case quits in the middle. It carries out the first half of the order's first step, restarts, and expects the same slots with the rail short by exactly the number of filed pieces. After that it presses all the slot points for three rounds and checks each press with the same two rules. This pins that pieces filed after the restart go around the old ones and that the baskets continue where they stopped.

For the halfway case the number of filed pieces has to be read from the drawer, not calculated from the half step. A slide to the right probably leaves gaps for the chained slots, so five slots passed over need not mean five pieces. I only require that something was filed. In the example, five taps leave one 109 in the first basket, so the first press that files after the restart must add 109 and the next one 108, which is the same formula at 6 and 7 occupied slots.

Two new tests need the same start and the same way of carrying out steps, so I split the existing body instead of copying it. `StartSold` keeps the start-up, the first sale and the check that every slot is open. `FileInOrder` keeps the loop over the steps. Both contain `ASSERT_*` macros, which only leave the function they stand in, so each caller has to test `HasFatalFailure()` before it goes on.

The slot points are still taken right after the drawer opens and before anything is filed, and they are passed to `FileInOrder`. The later loop that presses every slot twice over uses the same points as before. I could call `SlotPoints` again after filing, but then the test would depend on finding the points of slots whose targets are already closed, which is a needless assumption here.

None of the existing checks goes away. The counts, the non-zero slots, the closed targets, the text, the bar width and the sale all stay. The rail check now takes the starting amount from the drawer's own basket counts, which `StartSold` has already asserted to match the rail. After the repeated presses I add that the slots still read exactly as they did before those presses, since a full slot that swapped its piece would keep the count correct.

The cost is more runs: each drawer and order pair now starts the game for three tests, and two of those tests start it twice. There is also a state dump after every tap or slide of an order. With two drawers and six orders that seems a fair price. One thing still has to be checked on a real run: that the first basket is again the one in use after a restart. The save keeps baskets in rail order, so it probably is.

@@ -1,9 +1,14 @@
 // Filing the chained cup and cutlery drawers of the shipped cabinet in every order a finger can take:
 // however the slots are pressed and slid over, each holds one piece, the drawer ends at exactly its slot
 // count and its sale pays for exactly those pieces; what is saved comes back in the same slots.
+// After each tap or slide of an order the pieces filed before it are still in their slots, and the baskets
+// were used one after the other; a restart after the order, or halfway through it, changes neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render.h"
@@ -78,6 +83,8 @@
     int index;
     int slots;
     int first, firstCount, second, secondCount;
+
+    int Waiting() const { return firstCount + secondCount; }
 };
 
 const ChainedDrawer kDrawers[] = {
@@ -94,6 +101,15 @@
 
 int Reward(int id) {
     return TablewareData::Instance().GetItem(id)->RewardNum;
+}
+
+// The pieces of the drawer filled from its baskets: all of the first, the rest from the second.
+int FullValue(const ChainedDrawer& d) {
+    return d.firstCount * Reward(d.first) + (d.slots - d.firstCount) * Reward(d.second);
+}
+
+int Count(const std::vector<int>& pieces, int id) {
+    return static_cast<int>(std::count(pieces.begin(), pieces.end(), id));
 }
 
 class DrawerFillOrder : public CabinetSceneFixture,
@@ -105,10 +121,32 @@
     int Paid(int drawer, int value) {
         return static_cast<int>(Drawer(drawer).m_itemData->SellingRatio * static_cast<float>(value));
     }
-};
-
-TEST_P(DrawerFillOrder, EndsAtExactlyItsSlots) {
-    const auto& [drawer, order] = GetParam();
+    // The piece in each slot, 0 for an empty one.
+    std::vector<int> Pieces(int drawer) {
+        return DrawerDump(drawer)["slot_pieces"].get<std::vector<int>>();
+    }
+    // The pieces in the slots after a tap or slide, checked against those before it: what was filed stays
+    // in its slot, and the second basket is touched only once the first is empty.
+    std::vector<int> CheckPress(const ChainedDrawer& drawer, const std::vector<int>& before) {
+        const std::vector<int> now = Pieces(drawer.index);
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k] != 0) {
+                EXPECT_EQ(now.at(k), before[k]) << "slot " << k << " keeps its piece";
+            }
+        }
+        const int filled = drawer.slots - Count(now, 0);
+        EXPECT_EQ(Count(now, drawer.first), std::min(filled, drawer.firstCount)) << "of " << filled;
+        EXPECT_EQ(Count(now, drawer.second), std::max(filled - drawer.firstCount, 0)) << "of " << filled;
+        return now;
+    }
+    // Starts with the drawer full and sells it: every slot empty and open, both baskets waiting.
+    void StartSold(const ChainedDrawer& drawer);
+    // Carries out the steps in the open drawer (points: its slots' screen points), checking each press.
+    void FileInOrder(const ChainedDrawer& drawer, const std::vector<Step>& steps,
+                     const std::vector<glm::vec2>& points);
+};
+
+void DrawerFillOrder::StartSold(const ChainedDrawer& drawer) {
     const int n = drawer.slots;
     StartAtCabinet(
         Inventory({{drawer.index, std::vector<int>(n, drawer.first)}},
@@ -119,27 +157,48 @@
     EXPECT_EQ(Sell(drawer.index), Paid(drawer.index, n * Reward(drawer.first)));
     for (int k = 0; k < n; ++k)
         ASSERT_TRUE(Open(drawer.index, k)) << "slot " << k << " after the sale";
-    const int waiting = RailPieces();
-    ASSERT_EQ(waiting, drawer.firstCount + drawer.secondCount);
-
-    OpenDrawer(drawer.index);
-    const std::vector<glm::vec2> points = SlotPoints(drawer.index);
-    for (const Step& step : order.steps(n)) {
+    ASSERT_EQ(RailPieces(), drawer.Waiting());
+}
+
+void DrawerFillOrder::FileInOrder(const ChainedDrawer& drawer, const std::vector<Step>& steps,
+                                  const std::vector<glm::vec2>& points) {
+    const int n = drawer.slots;
+    std::vector<int> held = Pieces(drawer.index);
+    for (const Step& step : steps) {
         if (step.kind == Step::Tap) {
-            for (int k : step.slots)
+            for (int k : step.slots) {
                 ASSERT_TRUE(Driver().Tap(SlotPath(drawer.index, k))) << Driver().LastError();
+                held = CheckPress(drawer, held);
+                EXPECT_NE(held.at(k), 0) << "slot " << k << " holds a piece once tapped";
+            }
         }
         if (step.kind == Step::Slide) {
             std::vector<std::string> paths;
             for (int k : step.slots)
                 paths.push_back(SlotPath(drawer.index, k));
             ASSERT_TRUE(Driver().Slide(paths)) << Driver().LastError();
+            held = CheckPress(drawer, held);
         }
         // Whatever slot shows its target is pressed, until none does (a bounded number of rounds).
         for (int round = 0; step.kind == Step::TapEveryOpen && round < 3; ++round)
             for (int k = 0; k < n; ++k)
-                if (Open(drawer.index, k)) TapAt(points[k]);
-    }
+                if (Open(drawer.index, k)) {
+                    TapAt(points[k]);
+                    held = CheckPress(drawer, held);
+                }
+    }
+}
+
+TEST_P(DrawerFillOrder, EndsAtExactlyItsSlots) {
+    const auto& [drawer, order] = GetParam();
+    const int n = drawer.slots;
+    StartSold(drawer);
+    if (HasFatalFailure()) return;
+    OpenDrawer(drawer.index);
+    const std::vector<glm::vec2> points = SlotPoints(drawer.index);
+    FileInOrder(drawer, order.steps(n), points);
+    if (HasFatalFailure()) return;
+    const std::vector<int> filed = Pieces(drawer.index);
     nlohmann::json d = DrawerDump(drawer.index);
     EXPECT_EQ(d["filled"], n);
     for (int k = 0; k < n; ++k)
@@ -151,7 +210,8 @@
             TapAt(p);
     d = DrawerDump(drawer.index);
     EXPECT_EQ(d["filled"], n);
-    EXPECT_EQ(RailPieces(), waiting - n) << "the pieces left in the baskets";
+    EXPECT_EQ(d["slot_pieces"], filed) << "a full slot keeps the piece it has";
+    EXPECT_EQ(RailPieces(), drawer.Waiting() - n) << "the pieces left in the baskets";
     for (int k = 0; k < n; ++k)
         EXPECT_FALSE(Open(drawer.index, k)) << "slot " << k << " stays closed once filled";
 
@@ -160,10 +220,66 @@
     EXPECT_EQ(d["fill_text"], std::to_string(n) + "/" + std::to_string(n));
     const auto* bar = Drawer(drawer.index).spaceBar->GetComponent<engine::SpriteRenderer>();
     EXPECT_FLOAT_EQ(bar->size.x, 2.21f) << "the fill bar ends at the drawer's full width";
-    const int filed =
-        drawer.firstCount * Reward(drawer.first) + (n - drawer.firstCount) * Reward(drawer.second);
-    EXPECT_EQ(Sell(drawer.index), Paid(drawer.index, filed)) << "the sale pays for the slots' pieces only";
+    EXPECT_EQ(Sell(drawer.index), Paid(drawer.index, FullValue(drawer)))
+        << "the sale pays for the slots' pieces only";
     EXPECT_EQ(DrawerDump(drawer.index)["filled"], 0);
+}
+
+// The save keeps the pieces by slot, not in the order they were filed.
+TEST_P(DrawerFillOrder, ComesBackFromTheSaveSlotForSlot) {
+    const auto& [drawer, order] = GetParam();
+    const int n = drawer.slots;
+    StartSold(drawer);
+    if (HasFatalFailure()) return;
+    OpenDrawer(drawer.index);
+    FileInOrder(drawer, order.steps(n), SlotPoints(drawer.index));
+    if (HasFatalFailure()) return;
+    const std::vector<int> filed = Pieces(drawer.index);
+    CloseDrawer();
+    const PlayerData saved = ReadSave();
+    ASSERT_GT(saved.Cabint.size(), static_cast<size_t>(drawer.index));
+    EXPECT_EQ(saved.Cabint[drawer.index].TablewareID, filed);
+    EXPECT_EQ(saved.Cabint[drawer.index].WareType, std::vector<int>(n, 0));
+
+    RestartAtCabinet();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Pieces(drawer.index), filed);
+    EXPECT_EQ(RailPieces(), drawer.Waiting() - n) << "the pieces left in the baskets";
+    EXPECT_EQ(Sell(drawer.index), Paid(drawer.index, FullValue(drawer)));
+}
+
+// Quitting halfway through the order's first step: its pieces are back in their slots, and the rest of the
+// drawer fills up around them from what the baskets still hold.
+TEST_P(DrawerFillOrder, GoesOnAfterARestartHalfway) {
+    const auto& [drawer, order] = GetParam();
+    const int n = drawer.slots;
+    StartSold(drawer);
+    if (HasFatalFailure()) return;
+    Step half = order.steps(n).front();
+    half.slots.resize(half.slots.size() / 2);
+    OpenDrawer(drawer.index);
+    FileInOrder(drawer, {half}, SlotPoints(drawer.index));
+    if (HasFatalFailure()) return;
+    std::vector<int> held = Pieces(drawer.index);
+    const int filled = n - Count(held, 0);
+    EXPECT_GT(filled, 0);
+    CloseDrawer();
+
+    RestartAtCabinet();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Pieces(drawer.index), held);
+    EXPECT_EQ(RailPieces(), drawer.Waiting() - filled);
+    OpenDrawer(drawer.index);
+    const std::vector<glm::vec2> points = SlotPoints(drawer.index);
+    for (int round = 0; round < 3; ++round) {
+        for (glm::vec2 p : points) {
+            TapAt(p);
+            held = CheckPress(drawer, held);
+        }
+    }
+    EXPECT_EQ(Count(held, 0), 0) << "no slot is left empty";
+    CloseDrawer();
+    EXPECT_EQ(Sell(drawer.index), Paid(drawer.index, FullValue(drawer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, DrawerFillOrder,
